The long-name job row tests cover the smallest window, but not a window that was larger before. Please check that collapsed and expanded rows with long names fit the list at a large size and again once the window is small, because people resize windows while jobs are queued.

The header comment promises job rows "in the smallest window", and the existing test carries the size 920x680 in its name. What this leaves open is the way back from a larger window. A long folder name gets more room when the window grows, and a row or one of its labels could keep a width from that layout when the window shrinks again. A test that stays at 920x680 would still pass with such a fault, since no wider layout ever comes before its measurements.

I want a separate test for this. The existing one puts jobs into many states and, by its own comment, runs a real copy that is held paused. A resize in the middle of it would make a failure harder to attribute, and its name would no longer fit. Two queued jobs are enough here, because the subject is the change of size and not the job's state. I expand the first row and leave the second collapsed, so both forms go through the same resize. For the large size I take 1180 by 900, which the shared ContentViewTest fixture already uses for this view.

For the size 1180 by 900 the test resizes the view, waits for motion to settle and calls expectRowsFit with the text "window 1180 wide". It then does the same for 920 by 680 with "window 920 wide", so a failure says which step broke. At present neither step happens: no row is measured at 1180, and none at 920 after having been at 1180. The second step is the important one, and the first makes sure that the larger layout has really been carried out before the window shrinks.

Rows probably appear on a later turn of the event loop than the job, so I drain events before reading rows(). QueueSection shows one row per job, hence the assertion on exactly two rows; it also keeps the test from passing without anything to measure. I do not assert that a row grows in the large window, because that depends on the panel's layout and is not what this test is about. The header comment needs a second sentence, since the smallest window is no longer the whole story.

@@ -1,4 +1,5 @@
-// Job rows in every state with the longest names a person meets, in the smallest window.
+// Job rows in every state with the longest names a person meets, in the smallest window. Queued rows
+// are also measured in a larger window and again after it has shrunk.
 #include "UiTestSupport.h"
 #include "engine/CopyIssue.h"
 #include "model/BatchJob.h"
@@ -163,6 +164,23 @@
     }
 };
 
+// A width that a row took in a large window must not stay with it once the window is small again.
+TEST_F(LongNameRows, RowsFitAgainAfterTheWindowWasLarge) {
+    ASSERT_NE(addJob(0, 1, 1000), nullptr);
+    ASSERT_NE(addJob(1, 1, 1000), nullptr);
+    drainEvents();
+    const std::vector<BatchJobRowView*> rows = view->queueSection()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The other row stays collapsed, so both forms go through the same changes of size.
+    rows.front()->setExpanded(true);
+
+    for (const QSize size : {QSize(1180, 900), QSize(920, 680)}) {
+        view->resize(size);
+        ASSERT_TRUE(motionSettles());
+        expectRowsFit("window " + std::to_string(size.width()) + " wide");
+    }
+}
+
 TEST_F(LongNameRows, NoRowInAnyStateIsWiderThanTheListAt920x680) {
     // The first job copies for real and is held paused; the others are put in each state.
     BatchJob* paused = addJob(0, 4, 1'000'000);
